Half-to-integer conversions can set the sticky invalid flag because of input lanes that the result never uses. For example, `_mm_cvtsh_i32` with 1.0 in lane 0 and a signaling NaN in lane 1 returns 1, yet `_MM_GET_EXCEPTION_STATE` then reports an invalid operation. The 32-bit and 64-bit packed conversions have the same problem with their unused upper lanes, and so does `_mm_cvtph_pd`. On x86 those lanes take no part in the conversion. Only the lanes that a result uses should be able to raise a flag. Returned values must stay as they are.

The scalar conversions, such as `_mm_cvtsh_##suffix`, take a whole `__m128h`, round it with `vrndiq_f16(tv_q_f16(a))`, convert it and then extract lane 0. The returned value is right, but `vrndiq_f16` works on all eight lanes. On AArch64 a floating-point instruction accumulates its exception flags over every lane it processes, so lanes 1 to 7 can set the sticky invalid flag even though nobody asked for them. The public header says that only lane 0 is converted, and the library exposes the sticky flags through `_MM_GET_EXCEPTION_STATE`, so a caller can observe the difference.

Take lane 0 as 0x3C00, which is 1.0, and lane 1 as 0x7D00, which is a signaling NaN, and call `_mm_cvtsh_i32`. Today the rounding instruction meets 0x7D00 in lane 1 and raises invalid, and the function returns 1. With the unused lanes zeroed first, the low 32 bits go from 0x7D003C00 to 0x00003C00. The rounding then sees 1.0 and seven zeros, the function still returns 1, and the flag stays as it was. The same holds for `_mm_cvtph_epi64` with 0x7D00 in lane 5: `TV_H_TO_INT` rounds the full vector there as well, although only lanes 0 and 1 reach the result.

Signaling NaNs are only the part that the rounding step shows by itself. The `tv_h_to_##kind` helpers also compare and convert whole vectors, so a quiet NaN or an infinity in an unused lane probably raises invalid there too. An ordered less-than compare such as the `vcltq_f16` in `tv_h_to_i16` signals on any NaN. This means that replacing only the rounding instruction would not be enough. The unused lanes have to be harmless before the first floating-point operation.

That settles where to act: on the input, ahead of the rounding. Trimming inside `tv_h_to_##kind` would come too late, because the rounding has already run by then, and the scalar and packed forms share those helpers while using different numbers of lanes. Saving FPSR and restoring it afterwards is no good either, since it would also hide an invalid flag that a used lane legitimately raises, and it costs system-register accesses on every call.

The trim itself is cheap. A 128-bit value travels in a pair of general registers, so `tv_h_low_lanes` can mask `__whole` down to the low n lanes with integer operations before the value enters a vector register. Zero is a safe filler: it rounds, compares, widens and converts exactly, even in the unsigned range check. The mask is built with a shift of `16 * n`, so n has to be below 8. The callers pass 1, 2 and 4.

One risk is the optimiser. It does not model the sticky flags, so it may notice that the zeroed lanes never reach the result and drop the masking. `TV_FP_PIN` on the masked vector prevents that, because the compiler must then treat the register contents as opaque. This is the device the library already uses to keep computations in place around FPCR writes, and it emits no instruction of its own.

The packed 16-bit conversions use all eight lanes, so they keep `TV_H_TO_INT` unchanged. The 32-bit and 64-bit ones get a sibling macro that carries the lane count, 4 or 2. All four shapes in `TV_H_SCALAR_TO` pass a count of 1. `_mm_cvtph_pd` needs the same treatment with a count of 2, because `tv_h_low2_f64` probably widens four halves on its way to two doubles, and a signaling NaN in lane 2 or 3 would signal during that widening.

A test should clear the exception state, put 0x7D00, a quiet NaN and an infinity in turn into each unused lane, and check that the state stays clear and the result is unchanged. It should also put a NaN into a used lane and check that invalid is still reported and the usual invalid value still returned, so that the trimming cannot grow into suppressing real exceptions.

@@ -59,6 +59,18 @@
  * patterns: a float constant would be narrowed at run time, in the
  * caller's direction. */
 #define TV_H_CONST(bits) vreinterpretq_f16_u16(vdupq_n_u16(bits))
+/* The low n lanes of a (n below 8), the others +0. An instruction raises
+ * the exception flags of every lane it works on, so the lanes a result
+ * does not use are cleared before the first floating-point operation: a
+ * NaN or an infinity there must not set the invalid flag. The pin keeps
+ * the compiler, which knows nothing of the flags, from dropping the
+ * clearing of lanes whose results go unused. */
+static inline float16x8_t tv_h_low_lanes(__m128h a, int n) {
+  a.__whole &= ((unsigned __int128)1 << (16 * n)) - 1;
+  float16x8_t v = tv_q_f16(a);
+  TV_FP_PIN(v);
+  return v;
+}
 static inline int16x8_t tv_h_to_i16(float16x8_t r) {
   uint16x8_t bad = vmvnq_u16(vcltq_f16(r, TV_H_CONST(0x7800))); /* NaN, +inf, too large */
   return vbslq_s16(bad, vdupq_n_s16(INT16_MIN), vcvtq_s16_f16(r));    /* the rest saturates at 0x8000 */
@@ -96,7 +108,8 @@
   return vbslq_u64(ok, vcvtq_u64_f64(tv_h_low2_f64(r)), vdupq_n_u64(UINT64_MAX));
 }
 
-/* Packed: the current direction (frinti) or toward zero (frintz). */
+/* Packed: the current direction (frinti) or toward zero (frintz). This
+ * form is for the 16-bit results, which use all eight lanes. */
 #define TV_H_TO_INT(suffix, kind, view)                                      \
   TROVEC_API __m128i _mm_cvtph_##suffix(__m128h a) {                         \
     return tv_m128_##view(tv_h_to_##kind(vrndiq_f16(tv_q_f16(a))));         \
@@ -106,10 +119,18 @@
   }
 TV_H_TO_INT(epi16, i16, s16)
 TV_H_TO_INT(epu16, u16, u16)
-TV_H_TO_INT(epi32, i32, s32)
-TV_H_TO_INT(epu32, u32, u32)
-TV_H_TO_INT(epi64, i64, s64)
-TV_H_TO_INT(epu64, u64, u64)
+/* The same for the wider results, which use only the low n lanes. */
+#define TV_H_LOW_TO_INT(suffix, kind, view, n)                               \
+  TROVEC_API __m128i _mm_cvtph_##suffix(__m128h a) {                         \
+    return tv_m128_##view(tv_h_to_##kind(vrndiq_f16(tv_h_low_lanes(a, n)))); \
+  }                                                                          \
+  TROVEC_API __m128i _mm_cvttph_##suffix(__m128h a) {                        \
+    return tv_m128_##view(tv_h_to_##kind(vrndq_f16(tv_h_low_lanes(a, n))));  \
+  }
+TV_H_LOW_TO_INT(epi32, i32, s32, 4)
+TV_H_LOW_TO_INT(epu32, u32, u32, 4)
+TV_H_LOW_TO_INT(epi64, i64, s64, 2)
+TV_H_LOW_TO_INT(epu64, u64, u64, 2)
 
 /* Lane 0 rounded as a rounding argument of the integer conversions says,
  * without writing FPCR: 0 or 8 to nearest, 1 or 9 down, 2 or 10 up, 3 or
@@ -125,14 +146,14 @@
   }
 }
 #define TV_H_SCALAR_TO(suffix, type, kind, get)                              \
-  TROVEC_API type _mm_cvtsh_##suffix(__m128h a) { return (type)get(tv_h_to_##kind(vrndiq_f16(tv_q_f16(a))), 0); } \
+  TROVEC_API type _mm_cvtsh_##suffix(__m128h a) { return (type)get(tv_h_to_##kind(vrndiq_f16(tv_h_low_lanes(a, 1))), 0); } \
   TROVEC_API type _mm_cvt_roundsh_##suffix(__m128h a, int rounding) {        \
-    return (type)get(tv_h_to_##kind(tv_h_round_arg(tv_q_f16(a), rounding)), 0); \
-  }                                                                          \
-  TROVEC_API type _mm_cvttsh_##suffix(__m128h a) { return (type)get(tv_h_to_##kind(vrndq_f16(tv_q_f16(a))), 0); } \
+    return (type)get(tv_h_to_##kind(tv_h_round_arg(tv_h_low_lanes(a, 1), rounding)), 0); \
+  }                                                                          \
+  TROVEC_API type _mm_cvttsh_##suffix(__m128h a) { return (type)get(tv_h_to_##kind(vrndq_f16(tv_h_low_lanes(a, 1))), 0); } \
   TROVEC_API type _mm_cvtt_roundsh_##suffix(__m128h a, int sae) {            \
     (void)sae;                                                               \
-    return (type)get(tv_h_to_##kind(vrndq_f16(tv_q_f16(a))), 0);             \
+    return (type)get(tv_h_to_##kind(vrndq_f16(tv_h_low_lanes(a, 1))), 0);    \
   }
 TV_H_SCALAR_TO(i32, int, i32, vgetq_lane_s32)
 TV_H_SCALAR_TO(i64, long long, i64, vgetq_lane_s64)
@@ -145,7 +166,7 @@
 TROVEC_API __m128h _mm_cvtxps_ph(__m128 a) {
   return tv_m128_f16(vcombine_f16(vcvt_f16_f32(tv_q_f32(a)), vdup_n_f16(0)));
 }
-TROVEC_API __m128d _mm_cvtph_pd(__m128h a) { return tv_m128_f64(tv_h_low2_f64(tv_q_f16(a))); }
+TROVEC_API __m128d _mm_cvtph_pd(__m128h a) { return tv_m128_f64(tv_h_low2_f64(tv_h_low_lanes(a, 2))); }
 /* Each double narrowed straight to half (a vector narrowing would pass
  * through float and round twice). */
 TROVEC_API __m128h _mm_cvtpd_ph(__m128d a) {
